Writing a synchronised tree out is slower than it needs to be for large collections. `export`, `sync --out`, `merge-browser-tree` and `import-foreign-tree` all parse the stored document into a tree of nodes, even when the output is XML and the document itself is what gets written. The two in-memory commands also convert and copy the whole document more often than their output requires. Please make XML output skip this work, because such a document can be tens of megabytes. The files, the printed tree, the record lines and the exit statuses should stay as they are, and so should HTML output.

`stored_tree` always does two things: it fetches the document as UTF-8 with `s.tree()` and then runs `read_tree` over it to fill `tree`. `run_export`, the `--out` branch of `run_sync` and `run_merge_in_memory` all go through it. Only HTML output is made from the nodes, because `write_bookmarks_html` takes a tree. For XML the document is already the output, so the parse builds every node of a large collection for little or no use.

The one thing the XML path does take from the parsed tree is the number for the `nodes=` line, through `node_count(synced.tree)` and `node_count(stored.tree)`. The session already offers `tree_nodes()`, and `run_sync` uses it when there is no `--out`. According to its declaration, the component counts the nodes without writing the document. So the count is no reason to parse, and both places can use `tree_nodes()`.

`run_merge_in_memory` has two further costs. It asks `r.session.tree().empty()` first, which produces the whole UTF-8 document only to learn whether there is one. `tree_text` gives the component's UTF-16 text without that conversion, and an empty view answers the same question. The other cost is the final conditional expression. One arm is a temporary `std::string` and the other is the const member `merged.document`, so the result is a new string and the XML document is copied before it is printed. A plain `if` with two output statements prints the member directly.

I give `stored_tree` a `with_tree` parameter and pass `r.html` to it. I could split it into two functions, one for the document and one for the tree, but then each caller would have to branch around `write_tree_file`, which takes both. With the parameter the callers keep their shape and the decision stays in one place. In `run_sync` the record is printed before the file is written in the present code, so I can compute the `kept` shortcut once, print the record, and return early when `out_path` is empty. A `sync --out` that keeps its version then also reuses `nodes_before`.

This relies on `write_tree_file` looking at its tree argument only when `html` is true, since for XML it now receives an empty node. Its declaration says that it writes the document, as HTML when asked, so this is probably the case, but it should be confirmed in its body before the change goes in. The comment on `stored_tree_t` has to state that the tree is empty unless it was asked for, so that nobody later counts it by mistake.

Take `merge-browser-tree` without `--out`, in XML format, on a stored document of 40 MB. At present the document is converted once for the emptiness test, the merged one is converted again, parsed into nodes, copied as a string and then printed. With the change it is fetched as UTF-16 for the test, converted once after the merge, and printed from that string. Now take `export` in XML format on a stored tree of five nodes including the top. It prints `nodes=5` in both cases: today from `node_count` over the parsed tree, afterwards from `tree_nodes()`.

With no stored tree, `run_export` still tests `stored.document.empty()` before it writes anything, and the merge commands still end in `no_stored_tree`. I also treat an unset optional as empty there. One corner can differ: if the component ever held a document that `read_tree` refuses, the parsed tree would be empty and counted as such, while `tree_nodes()` reports the component's own count. `run_sync` without `--out` already reports that figure, so the two forms of the command then agree.

Tests should pin down that `export` and `sync --out` give the same file and the same `version=`, `date=` and `nodes=` lines in both formats, including a sync that keeps its version. They should also cover both in-memory commands printing XML and HTML to standard output, and their failure on a data directory without a record. A check that `nodes=` is the same with and without `--out` would guard the count itself.

@@ -101,16 +101,19 @@
     }
 };
 
-// The stored tree as a document and as a tree.
+// The stored tree as a document and, when asked for, as a tree.
 struct stored_tree_t {
     std::string document;
-    zorvane_node_t tree;
+    zorvane_node_t tree;  // empty unless read (stored_tree's `with_tree`)
 };
 
-stored_tree_t stored_tree(const host_session& s) {
+// Only HTML is written from the tree; XML output is the document itself, and
+// reading a large one costs far more than writing it. The nodes are counted
+// by the session (tree_nodes), which needs no tree either.
+stored_tree_t stored_tree(const host_session& s, bool with_tree) {
     stored_tree_t t;
     t.document = s.tree();
-    Core_ZorvaneMerge::read_tree(t.document, t.tree);
+    if (with_tree) Core_ZorvaneMerge::read_tree(t.document, t.tree);
     return t;
 }
 
@@ -339,27 +342,23 @@
     if (file_text && !memo) {
         save_tree_file_memo(r.data_dir, {r.html, r.file.file_digest, r.file.text_key, *file_text});
     }
-    if (r.out_path.empty()) {
-        // A sync that kept the version kept the stored tree (a new tree
-        // always comes with a new version): its nodes were counted before.
-        const bool kept =
-            sync && nodes_before && version_before > 0 && s.version() == version_before;
-        print_record(s, kept ? *nodes_before : s.tree_nodes(), r.out);
-        return kExitOk;
-    }
-    const stored_tree_t synced = stored_tree(s);
-    print_record(s, node_count(synced.tree), r.out);
+    // A sync that kept the version kept the stored tree (a new tree
+    // always comes with a new version): its nodes were counted before.
+    const bool kept = sync && nodes_before && version_before > 0 && s.version() == version_before;
+    print_record(s, kept ? *nodes_before : s.tree_nodes(), r.out);
+    if (r.out_path.empty()) return kExitOk;
+    const stored_tree_t synced = stored_tree(s, r.html);
     if (!write_tree_file(r.out_path, r.html, synced.document, synced.tree, r.err))
         return kExitFailure;
     return kExitOk;
 }
 
 int run_export(host_run_t& r) {
-    const stored_tree_t stored = stored_tree(r.session);
+    const stored_tree_t stored = stored_tree(r.session, r.html);
     if (stored.document.empty()) return no_stored_tree(r);
     if (!write_tree_file(r.out_path, r.html, stored.document, stored.tree, r.err))
         return kExitFailure;
-    print_record(r.session, node_count(stored.tree), r.out);
+    print_record(r.session, r.session.tree_nodes(), r.out);
     return kExitOk;
 }
 
@@ -401,19 +400,30 @@
 // merge-browser-tree, import-foreign-tree: the stored tree changed in
 // memory, written out; the data directory keeps the synchronised record.
 int run_merge_in_memory(host_run_t& r) {
-    if (r.session.tree().empty()) return no_stored_tree(r);
+    {
+        // Only whether there is a tree matters here: the component's own
+        // text tells, with no conversion.
+        std::optional<nsString> stored;
+        r.session.tree_text(stored);
+        if (!stored || stored->view().empty()) return no_stored_tree(r);
+    }
     if (r.command == "merge-browser-tree") {
         r.extension()->mergeBrowserTree(wide_document(r.document).text());
     } else {
         r.extension()->importForeignTree(wide_document(r.document).text());
     }
-    const stored_tree_t merged = stored_tree(r.session);
+    const stored_tree_t merged = stored_tree(r.session, r.html);
     if (!r.out_path.empty()) {
         return write_tree_file(r.out_path, r.html, merged.document, merged.tree, r.err)
                    ? kExitOk
                    : kExitFailure;
     }
-    r.out << (r.html ? Core_ZorvaneMerge::write_bookmarks_html(merged.tree) : merged.document);
+    // Two statements: a conditional expression would copy the document.
+    if (r.html) {
+        r.out << Core_ZorvaneMerge::write_bookmarks_html(merged.tree);
+    } else {
+        r.out << merged.document;
+    }
     return kExitOk;
 }
 
